The display string entry always returns a text exactly as it was written, even when the text is a special string such as `.Layer_Name`. A plug-in therefore cannot be exercised against a host whose rendered text differs from the stored one.

When the environment variable `HALVEX_EXPAND_SPECIAL_STRINGS` is `1` as the module loads, the display string should resolve a text that is exactly `.Layer_Name`, `.Designator` or `.Comment`. The value comes from the text's board or its component. A special string with no value stays as written. Without the variable, answers stay as they are, and the text query always exchanges the stored text.

`PcbApi_GetDesignatorDisplayString` has two outcomes once it has a buffer. A handle that is not a text clears the buffer, and a text handle gets `record->DisplayString()`. For these records `DisplayString` simply returns the stored `Text`, so the entry that promises the text as rendered gives the same characters as the text query.

That matters because the two entries exist to answer different questions. A plug-in that mistakenly reads the display string and writes it back as the text, or uses the stored text where it needs the rendered one, behaves perfectly against this server. The mistake would only appear on a host where a special string is resolved. The server already takes this view of container order: hosts differ, so it can be switched to either behaviour through `HALVEX_HOST_RULES`.

I want the new behaviour to be opt-in for the same reason. Existing callers rightly expect the literal text, and a text that happens to read `.Comment` must keep coming back unchanged by default. A separate variable, `HALVEX_EXPAND_SPECIAL_STRINGS`, keeps the choice out of the flags that `Halvex_SetHostRules` publishes, which are part of a contract with host programs. Only the value `1` turns it on, so unset, `0` or any other word leaves the present answers. It is read once at load, as the host rules are.

I considered making `TextRecord::DisplayString` do the work, since its name suggests it. The record only notes which container holds it, though, not the layer names, designator or comment found through that container, and its own comment says that no special strings are expanded. Resolving needs the container, so it belongs in the entry layer, where the handle is at hand. `DisplayString` remains the starting point for both paths.

The container comes from `Halvex_GetObjectInfo`, which already reports `Holder`, and for a component its designator in `Name` and its comment in `Comment`. The holder is either a board or a component, and only a component is an object. A second call on `Holder` therefore succeeds exactly when the text sits in a component. Going through a host function from an entry is a little roundabout, but it avoids repeating how a component finds its two texts.

For `.Layer_Name` I take the name from the board's own `Layers` rather than from the classic name table, because a board keeps its own name for each layer and the rendered text should follow it. The board is the text's holder, or the component's holder when the text is inside one. The index has to be guarded: `Layer` is a 32-bit identifier, and `Layers` is meaningful only for 1 to 82. Folding an extended identifier onto a classic layer with `ToClassicLayer` would print the name of a different layer, so such a text stays as written.

Take a text `.Layer_Name` on layer 33 of a new board. The present lines fill the buffer with `.Layer_Name`, length 11. With the option on, the new lines give `TopOverlay`, length 10, because a new board names its layers from the classic table. A text `.Designator` inside a component whose designator is `R1` gives `.Designator` now and `R1` with the option on. A text `R1` gives `R1` either way, since it equals none of the three names.

Several cases have no answer: a free text reading `.Designator`, a text on no board, or a component with an empty comment. I use one rule for all of them, which is to keep the text as written. An empty answer already means that the handle is not a text, and I do not want to blur that further. Matching is exact in case and covers the whole text, so `Layer: .Layer_Name` is ordinary text.

Expansion is a single step. If the designator itself reads `.Comment`, a child text `.Designator` shows `.Comment` and goes no further, so self-reference cannot loop. A component's own designator and comment texts are kept apart from its primitives, and whether their `Holder` names the component still has to be checked. If it does not, a special string in them simply stays as written. The result always fits, because `String255::Assign` cuts at 255 characters.

With the option off, the entry still assigns directly from the record and makes no extra copy. With it on, ordinary texts cost three comparisons and one string copy before they are returned. The text query must not change at all: it moves `record->Text` in both directions, and its comment should say so, because the two entries can now differ. `HalvexObjectInfo::Text` is described as also being the display string. That probably deserves a word in its header later, since the read-only view keeps giving the stored text.

Tests need the variable set before the module is loaded, so a separate process is the simplest arrangement. They should pin down the layer name after the board's layer is renamed, both component strings, and the same layer lookup for a text inside a component. They should also cover an unresolvable string staying literal and `PcbApi_QueryText` still returning `.Layer_Name`. One run without the variable should confirm that all three strings come back unchanged.

@@ -1,9 +1,16 @@
-// Texts: the text and its geometry, the TrueType and bar-code settings, and the display string.
+// Texts: the text and its geometry, the TrueType and bar-code settings, and the display string,
+// which resolves special strings when HALVEX_EXPAND_SPECIAL_STRINGS is 1 at load.
 
 #include "entries/EntrySupport.h"
 #include "entries/ServerEntries.h"
 
 #include "TextRecord.h"
+
+#include "contract/HalvexHost.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using corvane::Bool8;
 using corvane::HostHandle;
@@ -12,11 +19,55 @@
 using corvane::TLayerId;
 using namespace halvex;
 
+namespace {
+
+// The special strings: a text that is exactly one of these stands for a value of its board or of
+// the component that holds it.
+constexpr std::string_view LayerNameString = ".Layer_Name";
+constexpr std::string_view DesignatorString = ".Designator";
+constexpr std::string_view CommentString = ".Comment";
+
+// Whether the display string resolves special strings. Hosts render them, but the default is the
+// text as written; read once, when the module is loaded, like the host rules.
+const bool ExpandSpecialStrings = [] {
+    const char* const value = std::getenv("HALVEX_EXPAND_SPECIAL_STRINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// The text with a special string replaced by its value, in one step: the value is not expanded
+// again. Any other text, and a special string without a value, is returned as written.
+std::string ExpandedText(HostHandle handle, const TextRecord& record) {
+    const std::string& text = record.DisplayString();
+    if (text != LayerNameString && text != DesignatorString && text != CommentString) {
+        return text;
+    }
+    HalvexObjectInfo own{};
+    if (Halvex_GetObjectInfo(handle, &own) != StatusOk) {
+        return text;
+    }
+    // The holder is a board or a component, and only a component is an object.
+    HalvexObjectInfo component{};
+    const bool inComponent = Halvex_GetObjectInfo(own.Holder, &component) == StatusOk;
+    std::string value;
+    if (text == LayerNameString) {
+        // The board's own name for the layer; extended layers have none there.
+        const BoardRecord* board = FindBoard(inComponent ? component.Holder : own.Holder);
+        if (board != nullptr && record.Layer >= 1 && record.Layer <= MaxClassicLayer) {
+            value = board->Layers[record.Layer].Name;
+        }
+    } else if (inComponent) {
+        value = text == DesignatorString ? component.Name : component.Comment;
+    }
+    return value.empty() ? text : value;
+}
+
+} // namespace
+
 extern "C" {
 
 // Moves the text's fields in parameter order; Size is the text height and Width its stroke width,
 // and the text itself is exchanged as a String254, not the String255 used for the font name and
-// the display string.
+// the display string. The text moves as stored: a special string is never expanded here.
 std::int32_t PCBAPI_CALL PcbApi_QueryText(
     std::uint8_t mode, HostHandle handle, std::uint16_t* flags, std::uint16_t* tag, TLayerId* layer,
     std::uint32_t* net, Bool8* objectFlag, std::uint32_t* ownerHandle, std::int32_t* x,
@@ -84,7 +135,8 @@
     return StatusOk;
 }
 
-// The text as rendered; empty for a handle that is not a text.
+// The text as rendered; empty for a handle that is not a text. Special strings come back as
+// written unless the server was loaded with HALVEX_EXPAND_SPECIAL_STRINGS set to 1.
 void PCBAPI_CALL PcbApi_GetDesignatorDisplayString(String255* buffer, HostHandle textHandle) {
     // With no buffer there is nothing to fill and, since the entry returns nothing, no status to
     // give, so it returns at once.
@@ -96,6 +148,8 @@
         // Clearing leaves an empty string rather than whatever the buffer held before, so a caller
         // cannot mistake stale contents for a designator.
         buffer->Clear();
+    } else if (ExpandSpecialStrings) {
+        buffer->Assign(ExpandedText(textHandle, *record));
     } else {
         // The answer comes from the record's DisplayString, not directly from the Text field that
         // the text query exchanges.
